When an outside program run by the colour tests gives no exit code, the test sees only -1. A missing program, an output file that cannot be opened and a crash all look the same. The developer should be told on standard error which command failed and why, while the result stays -1 so that tests can still skip. A wait interrupted by a signal should not count as a failure, and a failed run should not leave an earlier run's output in the caller's string. ReadFile should report a file it cannot open, and a missing temporary folder should fail the test.

The weakness is in how this support code reports trouble with child processes. posix_spawnp returns an error number, and waitpid leaves its own in errno, but the present condition `rc != 0 || waitpid(pid, &status, 0) < 0` folds both into a bare -1. The final return then gives the same -1 for a child that a signal ended. Three quite different situations therefore reach the test as one number, and the information that separates them is discarded at the moment it is available.

Take an argv of {"missing-tool", "-q", "a.png"} on a machine without that program. With the C library on Linux, posix_spawnp returns ENOENT, so the present lines return -1 and print nothing. With the new lines the result is still -1, but standard error gets the quoted command followed by "cannot start with output to", the sink path and "No such file or directory". If a program starts and then dies of a segmentation fault, today's result is again a silent -1. The new message ends in "ended by signal 11 (Segmentation fault)" on Linux.

I write a message and do not raise a test failure for these cases. Some tests call Run inside an `if`, probably to skip when an outside tool is not installed, and an ADD_FAILURE here would turn such a skip into a failed test. Another test accepts any RunOutput result up to 1 from an image comparison, so -1 passes that check and only the later use of the text can go wrong. A line on standard error gives that developer the cause without changing which tests pass.

The message comes from one small helper, NoExitCode, which takes the argument vector and a reason and returns -1. Each failing branch can then return it directly, and the value cannot drift between branches. Every argument is put in quotes, because an empty program name or an argument with a space would otherwise be impossible to recognise. An unset tool path, for example, shows up as "" at the front of the command.

The calls that prepare the file actions also return error numbers, and the present code ignores them. If adding the open action failed, the child would run with its output going to the test's own standard output, and the text read back from sink would not be the child's. I keep these results in rc and start the program only when they are 0. A failed init returns at once, because there is then no actions object to destroy. The later failures still pass through posix_spawn_file_actions_destroy.

One ambiguity remains in the error number itself. Opening sink happens in the child as part of the start, so ENOENT can mean either that the program is absent or that the directory of sink is. That is why the start message names both the command and the path. On a system whose posix_spawnp reports a failed exec as exit status 127, the value still goes back as an ordinary exit code, exactly as it does now.

The wait needs a correction of its own. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. The present condition treats that as a failed run, returns -1 and leaves the child unwaited. Retrying on EINTR is the usual remedy, and any other error, such as ECHILD, is still reported and still gives -1.

The output string also misleads after a failure. Today a failed start returns before `*out` is assigned, so a string used for several calls in a row still holds the text of the previous command. Clearing it before the start means that a failed run leaves an empty string. A child ended by a signal still has its partial output read back, because the read happens before the exit status is examined, and that partial text is often the best clue.

ReadFile and TempPath have the same kind of silence. An ifstream that fails to open yields an empty string, which cannot be told from an empty file, so I report the path and the errno text and still return the empty string. In TempPath, an empty folder path joined with a name gives a plain relative name, and files would then land in the working directory. Nothing sensible can be skipped in that case, so a non-fatal EXPECT_FALSE marks the test as failed. It has to be the EXPECT form, since the function returns a string.

A test should pin down that a program that does not exist gives -1, leaves a previously filled string empty and names the command on standard error, which gtest can capture. A shell that kills itself with a signal should give -1 with the signal number in the message and its earlier output in the string. A child that exits with 1 should still give 1, with no message.

@@ -6,11 +6,14 @@
  */
 #include "tests/studio/engine/ColorTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,20 @@
 extern char** environ;
 
 namespace colortest {
+
+namespace {
+
+// Says on standard error which command gave no exit code and why, and returns the -1 that stands
+// for it. A message and not a test failure, since a caller may skip when a program is missing.
+int NoExitCode(const std::vector<std::string>& argv, const std::string& reason) {
+  std::string command;
+  // The quotes keep an empty argument, or one with a space, recognisable.
+  for (const std::string& a : argv) command += " \"" + a + "\"";
+  std::fprintf(stderr, "colortest:%s: %s\n", command.c_str(), reason.c_str());
+  return -1;
+}
+
+}  // namespace
 
 // The steps are cumulative: kSSE sets bits 23 and 25 of the CPUID feature word but not bit 26, so
 // SSE2 code stays off.
@@ -66,30 +83,46 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A failed run must not leave the text of an earlier one behind.
+  if (out) out->clear();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return NoExitCode(argv, std::string("cannot prepare its output: ") + strerror(rc));
+  rc = posix_spawn_file_actions_addopen(&actions, 1, sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in order, so descriptor 2 is copied from the already redirected descriptor 1.
   // Without out, standard error stays that of the test.
-  if (out) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0 && out) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The error can come from opening the sink as well as from the program, so both are named.
+  if (rc != 0) return NoExitCode(argv, "cannot start with output to " + sink + ": " + strerror(rc));
   int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) < 0) return -1;
+  pid_t waited = 0;
+  // A signal handled by the test interrupts the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return NoExitCode(argv, std::string("cannot wait for its end: ") + strerror(errno));
   if (out) *out = ReadFile(sink);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal has no exit code and gives -1, like a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int sig = WTERMSIG(status);
+  return NoExitCode(argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The result is empty then, as for an empty file; the message tells the two apart.
+  if (!in) std::fprintf(stderr, "colortest: cannot open \"%s\": %s\n", path.c_str(), strerror(errno));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string TempPath(const std::string& name) {
   // One folder per test process, removed when the process ends.
   static plvtest::TempFolder folder("plv_color");
+  // With an empty folder path the result would be a name in the working directory.
+  EXPECT_FALSE(folder.path().empty()) << "no temporary folder for \"" << name << "\"";
   return (folder.path() / name).string();
 }
 
